The fatal error tests start every row of the procedure table in full screen with the same "File not found" error at step 40. A report that ignored the error it was given, or that failed only for a windowed game, would pass. Please also check each procedure from a window with a different error. The test for an unwritable log looks only at the number of message boxes, so it should also confirm the quit request and that display and input are given back. Finally, check that a fatal error as a run's first log write replaces an earlier run's log.

The parameterized test takes a procedure name and two expected log records from each row, but everything else about the run is fixed in the body. It always calls openDisplay(true) and always passes GameError(53, "File not found", 40). The table therefore varies the procedure while the error and the display mode never change.

That leaves a real blind spot. For LoadStageSelectScreenNew the expected second record is "53 File not found at line 40". An implementation that wrote those exact words as a constant would satisfy the row, because no other number, description or step ever reaches it. I do not think ReportFatalError does that, but a test of a record's form should show that the form is filled in from the error it receives.

The remedy is to let a row carry its own error and display mode. I add both to Case as trailing members with default values: the error the body uses today, and full screen. The existing rows then keep their text and their meaning, and a new row states only what differs. Putting the two values in front of the expected records would force a rewrite of every existing row for no gain.

I considered testing::Combine over procedures, errors and modes. The second record depends on the procedure and the error together, so the test would then have to build the expected text itself, repeating the rule it is meant to check. Written-out strings are longer, but they stay independent of the implementation. Five more rows, one per procedure, are enough: each runs in a window with error 481, "Invalid picture", step 125.

Two rows show the difference. Today LoadStageSelectScreenNew is checked only against "53 File not found at line 40"; the windowed row passes 481, "Invalid picture" and 125 and expects "481 Invalid picture at line 125". ShowMenu with the same error expects "481 Invalid picture", without the step, so that row also confirms that a different step does not slip into the short form. Number, description and step all differ from the old error, so a mix-up of any one of them shows in the log comparison.

With two rows per procedure, PrintTo can no longer print the procedure alone, since a failing windowed row would read exactly like its full-screen partner. If the build registers tests under their printed parameter, equal text could also cause a clash there. I append " windowed" for the new rows only, which leaves the printed text of the existing rows as it is.

The setup needs some care too. The check that the display is closed afterwards means something only if the display was open before. I therefore assert, before the error is reported, that the display is open, that isFullScreen() matches the row, and that input is ready. These are ASSERT checks because the later expectations say nothing once the setup has failed. The opening log record also has to follow the mode, since a windowed run that logs "Starting in Fullscreen mode" would mislead a reader. It becomes a local that both WriteLog and the expected text use.

The unwritable-log test has a similar weakness. It constructs the game on a folder that does not exist, expects ProgramExit and counts one message box. It opens neither the display nor the input, so it cannot tell whether a failed log write causes the steps between the log and the box to be skipped. That would matter to a player, because a message box behind a full-screen window that is still open may be impossible to reach. I open both first and then check that the quit is requested, the display is closed, full screen is left and input is released.

In the same test I also check that game.log.started is still false. LogFile documents that flag as meaning that a write of this run has reached the file, so it confirms that the log really was unwritable. Without it, the test would keep passing for the wrong reason if the missing folder were ever created along the way. The flag is simpler to check than the wording printed on standard error, which this test has no reason to fix.

The last case is a fatal error that is the first thing a run logs. The parameterized test always writes an opening record first, so it exercises only the append path. WriteLog promises that a run's first write starts the file anew whatever the opening, and the player is told to look in log.txt, so leftovers from an earlier run would be confusing there. The new test puts an old record in the folder, reports error 5, "Invalid call", from PlayLoop, and expects the file to hold exactly "Error in PlayLoop" and "5 Invalid call", each quoted and ended with CR LF.

I leave one input out on purpose. An error whose step is 0, reported by a procedure that prints the step, could be written either with a trailing 0 or without any step, and neither the table nor the declarations settle which is right. The new log test uses the default step, but with PlayLoop, whose record does not include it. The comment at the top also has to mention the windowed rows, the replaced log and the wider check for an unwritable log, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * ReportFatalError is checked, for each procedure name in the table, to write two quoted records
  * to log.txt and request a quit. It must also close the display, leave full screen, release input
  * and show one critical message box, then end by throwing ProgramExit with status 1. The form of
- * the second record depends on the procedure. The box must still appear when the log cannot be
+ * the second record depends on the procedure. Every procedure is tried from full screen and, with
+ * another error, from a window. The log of an earlier run must give way to the two records. The
+ * display and input must be given back and the box must still appear when the log cannot be
  * written. StartupFailureMessage turns a failed startup step and an error into the text shown to
  * the player.
  */
@@ -22,11 +24,20 @@
   const char* procedure;
   const char* first;
   const char* second;
+  // The error reported and the display mode the game is in; most rows keep these.
+  GameError error = GameError(kErrFileNotFound, "File not found", 40);
+  bool fullScreen = true;
 };
 
-// Lets gtest name a failing row by its procedure alone.
+// The error of the windowed rows. Its number, description and step all differ from the default's,
+// so a record that does not come from the error given is caught.
+GameError PictureError() {
+  return GameError(kErrInvalidPicture, "Invalid picture", 125);
+}
+
+// Lets gtest name a failing row by its procedure, with the windowed rows told apart.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.procedure;
+  *os << c.procedure << (c.fullScreen ? "" : " windowed");
 }
 
 class FatalReport : public ::testing::TestWithParam<Case> {};
@@ -37,18 +48,22 @@
   platform::HeadlessPlatform platform;
   Game game(platform, folder.path());
   // An open display and ready input let the test see both given back afterwards.
-  platform.openDisplay(true);
+  platform.openDisplay(c.fullScreen);
   platform.initInput();
-  WriteLog(game.log, LogOpening::New, {"Starting in Fullscreen mode"});
+  ASSERT_TRUE(platform.displayOpen());
+  ASSERT_EQ(platform.isFullScreen(), c.fullScreen);
+  ASSERT_TRUE(platform.inputReady());
+  const char* opening = c.fullScreen ? "Starting in Fullscreen mode" : "Starting in a window";
+  WriteLog(game.log, LogOpening::New, {opening});
 
   // ReportFatalError must never return, and the throw is how it ends the run here.
   try {
-    ReportFatalError(game, c.procedure, GameError(53, "File not found", 40));
+    ReportFatalError(game, c.procedure, c.error);
     FAIL() << "ReportFatalError returned";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 1);
   }
-  EXPECT_EQ(folder.read("log.txt"), std::string("\"Starting in Fullscreen mode\"\r\n\"") + c.first +
+  EXPECT_EQ(folder.read("log.txt"), std::string("\"") + opening + "\"\r\n\"" + c.first +
                                         "\"\r\n\"" + c.second + "\"\r\n");
   EXPECT_TRUE(game.QuitRequested);
   EXPECT_FALSE(platform.displayOpen()) << "the desktop is given back";
@@ -69,15 +84,43 @@
                       Case{"DisplayVsScreen", "Error in DisplayVsScreen ", "53 File not found 40"},
                       Case{"LoadStageSelectScreenNew", "Error in LoadStageSelectScreenNew ",
                            "53 File not found at line 40"},
-                      Case{"PlayLoop", "Error in PlayLoop", "53 File not found"}));
+                      Case{"PlayLoop", "Error in PlayLoop", "53 File not found"},
+                      Case{"ShowMenu", "Error in ShowMenu ", "481 Invalid picture", PictureError(),
+                           false},
+                      Case{"LoadSelectScreenNew", "Error in LoadSelectScreenNew ",
+                           "481 Invalid picture 125", PictureError(), false},
+                      Case{"DisplayVsScreen", "Error in DisplayVsScreen ",
+                           "481 Invalid picture 125", PictureError(), false},
+                      Case{"LoadStageSelectScreenNew", "Error in LoadStageSelectScreenNew ",
+                           "481 Invalid picture at line 125", PictureError(), false},
+                      Case{"PlayLoop", "Error in PlayLoop", "481 Invalid picture", PictureError(),
+                           false}));
 
 TEST(FatalReport, StillReachesTheBoxWhenTheLogCannotBeWritten) {
   testing::TestFolder folder;
   platform::HeadlessPlatform platform;
   // The folder "gone" is never made, so the log cannot be written.
   Game game(platform, folder.path() / "gone");
+  platform.openDisplay(true);
+  platform.initInput();
   EXPECT_THROW(ReportFatalError(game, "PlayLoop", GameError(5, "Bad")), ProgramExit);
+  EXPECT_FALSE(game.log.started) << "no record reached the log";
+  EXPECT_TRUE(game.QuitRequested);
+  EXPECT_FALSE(platform.displayOpen());
+  EXPECT_FALSE(platform.isFullScreen());
+  EXPECT_FALSE(platform.inputReady());
   EXPECT_EQ(platform.messageBoxes().size(), 1u);
+}
+
+TEST(FatalReport, ReplacesTheLogOfAnEarlierRun) {
+  testing::TestFolder folder;
+  folder.write("log.txt", "\"A record of an earlier run\"\r\n");
+  platform::HeadlessPlatform platform;
+  Game game(platform, folder.path());
+  // This run has logged nothing yet, so the report's records start the file anew.
+  EXPECT_THROW(ReportFatalError(game, "PlayLoop", GameError(kErrInvalidCall, "Invalid call")),
+               ProgramExit);
+  EXPECT_EQ(folder.read("log.txt"), "\"Error in PlayLoop\"\r\n\"5 Invalid call\"\r\n");
 }
 
 // Steps 45, 50, 70, 80 and 90 each have their own text. Any other step, here 100 or 0, gives the
